When a machine-list test fails on a wrong mark, a wrong tap outcome or the wrong sequence after confirming a download, the output says too little. The mark check prints the two marks and the tag, and the other two print just the filtered event lists. To find the cause, someone has to rerun under a debugger. These failures should also report the machine's lock, open-to-all and package values. The two tap-related failures should show everything recorded up to that point as well. What the checks accept must stay the same.

The three checks I care about compare something derived with something expected, and they discard the data that explains a mismatch. The mark check compares `markOf(c.tag)` with `c.mark` and streams only `c.tag`. The tap check compares `traced({"enter", "show"})` with `c.expected` and streams nothing. The download confirmation compares three event kinds and also streams nothing. Each is correct as a check, but a red result gives the symptom without its inputs.

Those inputs are few. The mark setup writes the open-to-all flag, its remaining time and the installed version, which is either `theme->resVersion` or 0, and the machine's unlock level matters as well. If "candy" shows "download" where "lock 15" is expected, the present output names "candy" and the two marks. It does not say whether the unlock level really was 15 when the list was built. With the state attached, the message starts with "candy: unlock level 15, open to all false, time left 0, installed version 0" and ends with the server version. That tells me at once whether the setup or the lobby is wrong.

For taps, the filtered list is the other half of the problem. `traced` keeps only lines starting with the given prefixes, while the fixture's trace also holds requests, notifications and openers of other units. Suppose a tap should give "enter ocean 3" and instead opens some other feature. Today the message shows an empty list, exactly as if the tap had missed. Printing the full trace after the comparison distinguishes these cases, and an empty trace gets its own sentence so that it is not mistaken for a formatting slip.

I put the text into two small helpers beside `markOf`. `stateOf` describes one machine and `wholeTrace` joins the recorded lines, one per output line. Writing the same stream expression at each check would invite the wording to drift apart. Widening the prefixes passed to `traced` would also expose more events, but it would change what the tests assert and tie them to unrelated requests. The comparisons therefore stay exactly as they are, and only the text streamed after them grows.

The moment at which the state is read matters. For the two tap checks I want the values as they are after the tap, and googletest evaluates the streamed operands only on failure, so calling `stateOf` inside the message is right and costs nothing on a green run. The mark test is different, because its marks belong to a list that is already built when they are compared. One row gives "sop" a remaining time of 1, and that time has probably run out by then. A late reading could say "time left 0" beside an expected mark of "none", which would send the reader in the wrong direction.

So the mark test collects the descriptions in a map, after every row's values are set and before `openLobby()`. A plain second loop over `cases` is enough, because each row uses a different machine and the tag is therefore a safe key. The "sop" message then reports "unlock level 30, open to all true, time left 1", which is what the row asked for. The description starts with the tag, so the tag still appears in the failure.

For the formatting I use `::testing::Message`, which comes with the test library and accepts the numeric fields whatever their exact types are. It also prints booleans as true and false. A float is printed with enough digits to reveal a small version difference, which helps when two versions that look the same do not match. If a tag has no machine, `stateOf` says that it is not in the catalogue, because a diagnostic must not crash while another failure is being reported.

No new test case is needed, since the existing expectations already pin the behaviour and none of them is relaxed. What remains to be checked by hand is how the messages read: changing one expected mark and one expected tap outcome temporarily should show the machine's values in both, and the recorded lines in the second.

@@ -94,6 +94,33 @@
         }
         return "none";
     }
+    // The values of the machine `tag` that decide its mark and what a tap on it does, as one line
+    // for a failure message. They are read at the call, so a test that needs the values from
+    // before the lobby ran asks for them before it opens the lobby.
+    std::string stateOf(const std::string& tag) {
+        const SlotTheme* theme = machine(tag);
+        if (!theme) {
+            // The message of one failure must not crash the test on its way.
+            return tag + " is not in the catalogue";
+        }
+        return (::testing::Message() << tag << ": unlock level " << theme->unlockLevel << ", open to all "
+                                     << theme->openToAll << ", time left " << theme->openToAllLeftTime
+                                     << ", installed version " << theme->installedVersion << ", server version "
+                                     << theme->resVersion)
+            .GetString();
+    }
+    // Every line of the trace, for the message of a check that compares only some of them: a tap
+    // that led somewhere unexpected shows here and not in the filtered list.
+    std::string wholeTrace() const {
+        if (trace.empty()) {
+            return "the whole trace is empty";
+        }
+        std::string text = "the whole trace:";
+        for (const std::string& line : trace) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
     // It returns void because ASSERT_NE needs that; with a null node it records the failure and
     // touches nothing.
     void tapNode(engine::Node* node) {
@@ -161,11 +188,17 @@
         // resource version; 0 stands for no package.
         theme->installedVersion = c.installed ? theme->resVersion : 0;
     }
+    // The values are noted before the lobby runs: a time left of 1 may be used up by the time the
+    // marks are compared, and the message would then contradict the row.
+    std::map<std::string, std::string> given;
+    for (const Case& c : cases) {
+        given[c.tag] = stateOf(c.tag);
+    }
     openLobby();
     // All rows are checked in a single lobby, which works because each uses a different machine
     // and all were set up before the list was built.
     for (const Case& c : cases) {
-        EXPECT_EQ(markOf(c.tag), c.mark) << c.tag;
+        EXPECT_EQ(markOf(c.tag), c.mark) << given[c.tag];
     }
 }
 
@@ -232,7 +265,9 @@
             c.meanwhile(*this);
         }
         tapMachine(c.tag);
-        EXPECT_EQ(traced({"enter", "show"}), c.expected);
+        // The message is put together only on a failure and gives the values as they are after the
+        // tap, with any time that passed before it taken into account.
+        EXPECT_EQ(traced({"enter", "show"}), c.expected) << stateOf(c.tag) << "\n" << wholeTrace();
         // The fixture is taken down and set up by hand to give each row a new controller and
         // lobby. The order leaves it set up after the last row, ready for the TearDown that gtest
         // itself calls.
@@ -268,7 +303,9 @@
     // skips the package check. The order matters too: the machine is entered while the prompt is
     // still up, and the prompt closes after that.
     EXPECT_EQ(traced({"enter", "show", "close"}),
-              (std::vector<std::string>{"show download prompt", "enter vegas 1", "close download prompt"}));
+              (std::vector<std::string>{"show download prompt", "enter vegas 1", "close download prompt"}))
+        << stateOf("vegas") << "\n"
+        << wholeTrace();
 }
 
 TEST_F(MachineListTest, two_quick_taps_load_only_the_first_machine) {
